When a large HTTP log is scanned on several threads, memory grows with the log. The error lines collected for a chunk stay in memory until the scan returns, long after they have been merged. When a chunk cannot be merged and the rest of the span is counted on the calling thread, the partial stores of the chunks already counted ahead also stay until the end, although nobody will use them. What a chunk holds should be freed once it is merged or given up. Figures, orders and the error log must stay as they are.

The scan keeps one `Chunk` per piece of the span in a `std::vector<Chunk>` that lives until `scanHttpChunks` returns. Each `Chunk` mixes two things: where the piece begins and ends, and everything its counting produced, namely the partial store, the totals, the error lines, the sums and a `Signal` that tells the merge the chunk is done.

After a merge only one of those products is released, by `chunk.store.reset()`. The text in `chunk.errors` has been written to `scan.errors` by then, but the chunk's own copy stays. The queue limits how many chunks are counted ahead of the merge, and its comment promises that the partial stores alive at once are bounded. Nothing makes that promise for the error lines, and they do in fact pile up.

Take 1000 chunks on 8 threads, in a log where each chunk produces 1 MB of bad lines. Under the present lines, after the last merge the 999 chunks counted on the threads still hold about 999 MB of text that has already been written out. The queue is built with `threads + 2`, so at most 10 chunks can be taken beyond the last merged one. If a chunk's text goes with the rest of its counts, about 10 MB waits at any moment, however long the log is.

The second leak is in the fallback. Suppose chunk 5 of those 1000 meets an amount that cannot be merged exactly. The threads may by then have taken chunks up to 14, because chunk 4 is the last one merged. The calling thread lowers the limit and reads from the start of chunk 5 to the end of the span by itself. During all of that reading, the stores of chunks 5 to 14, finished or half filled, stay in the vector although no merge will ever read them. This happens on exactly the path that has most of the log still to count.

Both problems have the same cause: the results belong to a container that lives as long as the scan, so each one needs somebody to remember to release it. Adding a reset of the error text beside the store's would need an `ErrorLog` that can be emptied, and as I know that class it offers no such call. It would also leave the fallback untouched. I prefer to give the results an owner whose lifetime is right by construction.

So I separate the two halves. Where a chunk begins and ends is plain data, and `PeriodSpan` already describes a byte range with a start and an end, so the vector becomes a vector of those. What counting produces becomes `ChunkCounts`, held by a `std::unique_ptr` that `countChunk` returns. Null means that the chunk cannot be merged, which replaces the `counted` flag. A chunk that fails or is cut short then frees its partial store on the counting thread as `countChunk` returns.

The hand-over goes into `ChunkQueue`, because it already knows how far the merge has come. It gets a fixed ring of `ahead_` slots. A counting thread calls `deliver`, and the merging thread calls `collect`, which waits for the chunk and takes ownership. The `Signal` in every chunk disappears, and with it one mutex and one condition variable per chunk for the whole length of the log. The warning about `std::atomic::wait` on Windows still applies to this waiting, so I keep it in the queue's comment.

The ring is safe because of the condition in `take`, which gives out a chunk only while `next_ <= merged_ + ahead_`. With 10 slots, chunks 1 and 11 share slot 1. Chunk 11 cannot be taken until `merged(1)` has been called, and the merge calls that only after it has collected chunk 1 and emptied the slot. Two undelivered or uncollected chunks therefore never meet in one slot. Each slot also needs a `delivered` flag, because a null pointer is a legitimate delivery and must wake the merge too.

The order of events around the limit matters for the wait. A chunk that cannot be counted must lower the limit before it is delivered, so that the merge sees the lower limit once `collect` returns. `countChunk` calls `limitTo(index)` before it returns null, and the delivery follows. The merge keeps its check of the limit before waiting, since a chunk from the limit on may never be taken. When a chunk was counted but the limit already stands at or below it, the extra `limitTo(index)` does nothing, because the limit only comes down.

For the fallback I let `stop` do the releasing. It marks the queue stopped and swaps the slots out under the mutex, and the swapped vector is destroyed after the lock is released, so the destruction of large stores holds up no counting thread. A thread that finishes after that finds `stopped_` set in `deliver`, and its counts are freed on its own side. Joining the threads before the single-threaded count would free the same memory, but the calling thread would sit idle until the last of them ended, possibly in the middle of a sort in `readyToMerge`. Dropping late deliveries costs no wait.

`stop` is now called twice on that path, once before the rest is read and once from the destructor of `ChunkThreads`. The second call swaps out a vector that is already empty, so it is harmless. An exception on the merging thread still passes through that destructor, which stops the queue and joins the threads. The counts the merge was holding are a local pointer, so they are freed as well.

Running out of memory keeps its present meaning. The allocation of `ChunkCounts` sits inside the `try` in `countChunk`, as the making of the store does today, so a failure there yields null and the chunk is counted again on the calling thread. In the merge loop I reset the counts before calling `merged`, just as the store is reset before it today. Otherwise a thread could start a new store while the old one was still alive.

Nothing changes in what is merged or in what order: the store first, then the error lines, the error count, the line number and the read position. The figures and the error log should therefore come out the same. The visible difference is how much memory the scan holds and for how long.

The memory itself is awkward to assert, so a test should pin down the paths that now reuse slots. A log in memory with a small `bytesPerChunk`, 2 threads and about 20 chunks uses 4 slots several times over. With a bad line in each chunk, its error log must equal the one from a scan on a single thread. A second case should put a negative amount in a middle chunk, so that the fallback runs while later chunks have been delivered or are still being counted, and compare totals, records and `lineNumber` with the single-threaded result. Running both under a thread checker would also be worthwhile, since the hand-over is the new part.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logs/http_lines.h"
@@ -15,41 +16,18 @@
 
 namespace {
 
-// A flag that one thread raises once and others wait for. A mutex and a
-// condition variable, not std::atomic::wait: where the system has no futex
-// (Windows), GCC 12's atomic wait can miss its wake-up.
-class Signal {
- public:
-  void raise() {
-    {
-      const std::lock_guard<std::mutex> hold(mutex_);
-      raised_ = true;
-    }
-    changed_.notify_all();
-  }
-  void wait() {
-    std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait(hold, [this] { return raised_; });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool raised_ = false;
-};
-
-// One chunk counted on a thread of its own, and what the merge takes of it.
-struct Chunk {
-  int64_t start = 0;
-  int64_t end = 0;
-  int64_t lines = 0;  // the lines the chunk counted
-  std::unique_ptr<StatsStore> store;
+// What the counting of one chunk, on a counting thread, gives the merge. It
+// passes whole from that thread to the merging one (ChunkQueue), so that all
+// its memory is freed once the chunk is merged or given up.
+struct ChunkCounts {
+  explicit ChunkCounts(const GroupMap& groups) : store(groups) {}
+
+  StatsStore store;
   RunTotals totals;  // errorCount alone
   ErrorLog errors;   // collects in memory, for the merge to write in order
   WholeSums sums;
-  int64_t reached = 0;   // the read position the chunk's reading ended at
-  bool counted = false;  // false: the chunk could not be counted at all
-  Signal done;           // counting is done: the fields above are final
+  int64_t lines = 0;    // the lines the chunk counted
+  int64_t reached = 0;  // the read position the chunk's reading ended at
 };
 
 // The log as one chunk reads it: once the merge cannot take the chunk (a
@@ -72,20 +50,46 @@
 };
 
 // Hands the chunks after the first to the counting threads in log order,
-// each once few enough counted chunks wait for the merge: the partial
-// stores alive at once are bounded, however long the log.
+// each once few enough counted chunks wait for the merge, and hands their
+// counts to the merging thread: the counts alive at once are bounded,
+// however long the log. A mutex and condition variables, not
+// std::atomic::wait: where the system has no futex (Windows), GCC 12's
+// atomic wait can miss its wake-up.
 class ChunkQueue {
  public:
-  ChunkQueue(int chunks, int ahead) : chunks_(chunks), ahead_(ahead) {}
+  ChunkQueue(int chunks, int ahead)
+      : chunks_(chunks), ahead_(ahead), slots_(static_cast<size_t>(ahead)) {}
 
   // The next chunk to count, or -1 once there is none to count: all taken,
-  // none wanted from there on (`limit`), or the scan is over.
+  // none wanted from there on (`limit`), or the queue is stopped.
   int take(const MergeLimit& limit) {
     std::unique_lock<std::mutex> hold(mutex_);
     changed_.wait(hold, [&] { return stopped_ || next_ >= chunks_ || next_ <= merged_ + ahead_; });
     if (stopped_ || next_ >= chunks_ || next_ >= limit.first()) return -1;
     return next_++;
   }
+  // Hands over the counts of `chunk`, which the caller took; null where it
+  // cannot be merged. Once the queue is stopped they are freed instead.
+  void deliver(int chunk, std::unique_ptr<ChunkCounts> counts) {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      if (stopped_) return;
+      Slot& slot = slotOf(chunk);
+      slot.counts = std::move(counts);
+      slot.delivered = true;
+    }
+    delivered_.notify_one();
+  }
+  // Waits for the counts of `chunk`, the one after the last merged, and
+  // gives them to the caller, the merging thread. Call it only for a chunk
+  // that is taken or will be, and before stop().
+  std::unique_ptr<ChunkCounts> collect(int chunk) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    Slot& slot = slotOf(chunk);
+    delivered_.wait(hold, [&] { return slot.delivered; });
+    slot.delivered = false;
+    return std::move(slot.counts);
+  }
   // The chunks up to `chunk` are merged.
   void merged(int chunk) {
     {
@@ -94,53 +98,73 @@
     }
     changed_.notify_all();
   }
+  // Gives out no more chunks and frees the counts not collected; those of
+  // the chunks still being counted are freed as they are delivered. Calling
+  // it again changes nothing.
   void stop() {
+    std::vector<Slot> dropped;  // freed once the mutex is released
     {
       const std::lock_guard<std::mutex> hold(mutex_);
       stopped_ = true;
+      dropped.swap(slots_);
     }
     changed_.notify_all();
   }
 
  private:
+  // Where the counts of one chunk wait for the merge.
+  struct Slot {
+    std::unique_ptr<ChunkCounts> counts;
+    bool delivered = false;  // null counts are delivered too
+  };
+  // The chunks taken and not yet merged are at most `ahead_` in a row, so
+  // no two of them share a slot.
+  Slot& slotOf(int chunk) { return slots_[chunk % ahead_]; }
+
   const int chunks_;
   const int ahead_;  // chunks counted beyond the last merged one, at most
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;    // for take
+  std::condition_variable delivered_;  // for collect
+  std::vector<Slot> slots_;            // `ahead_` of them; none once stopped
   int next_ = 1;
   int merged_ = 0;
   bool stopped_ = false;
 };
 
-// Counts chunk `index` with `entry`, the counting thread's own, which starts
-// as `first` (the run's entry as the scan found it) with no line counted.
-void countChunk(const ScanContext& scan, const LogEntry& first, const GroupMap& groups,
-                MergeLimit& limit, int index, Chunk& chunk, LogEntry& entry) {
+// Counts chunk `index`, the bytes `span`, with `entry`, the counting
+// thread's own, which starts as `first` (the run's entry as the scan found
+// it) with no line counted. Gives the counts, ready to merge, or null where
+// the chunk cannot be merged; `limit` then stands at `index` or before.
+std::unique_ptr<ChunkCounts> countChunk(const ScanContext& scan, const LogEntry& first,
+                                        const GroupMap& groups, MergeLimit& limit, int index,
+                                        const PeriodSpan& span, LogEntry& entry) {
   try {
     entry = first;
     entry.lineNumber = 0;
-    chunk.store = std::make_unique<StatsStore>(groups);
+    auto counts = std::make_unique<ChunkCounts>(groups);
     ChunkLog log(scan.log, limit, index);
-    HttpLines lines(scan.settings, *chunk.store, chunk.totals, chunk.errors);
+    HttpLines lines(scan.settings, counts->store, counts->totals, counts->errors);
     lines.setMergeLimit(&limit, index);
-    const ScanContext mine{log, scan.settings, entry, chunk.totals, chunk.errors};
-    chunk.reached = readSpan(mine, chunk.start, chunk.end, lines);
-    chunk.lines = entry.lineNumber;
-    chunk.counted = lines.wholeSums(chunk.sums);
-    if (chunk.counted && limit.first() > index) chunk.store->readyToMerge();
+    const ScanContext mine{log, scan.settings, entry, counts->totals, counts->errors};
+    counts->reached = readSpan(mine, span.start, span.end, lines);
+    counts->lines = entry.lineNumber;
+    if (lines.wholeSums(counts->sums) && limit.first() > index) {
+      counts->store.readyToMerge();
+      return counts;
+    }
   } catch (const std::exception&) {
     // Memory ran out, most likely: the chunk is counted again on the run's
     // thread, which meets the failure as one thread would.
-    chunk.counted = false;
-  }
-  if (!chunk.counted) limit.limitTo(index);
-  chunk.done.raise();
+  }
+  limit.limitTo(index);
+  return nullptr;
 }
 
 // The counting threads, each stopped and joined however the scan leaves.
 class ChunkThreads {
  public:
-  ChunkThreads(MergeLimit& limit, ChunkQueue& queue, std::vector<Chunk>& chunks)
+  ChunkThreads(MergeLimit& limit, ChunkQueue& queue, const std::vector<PeriodSpan>& chunks)
       : limit_(limit), queue_(queue), chunks_(chunks) {}
   ~ChunkThreads() {
     limit_.limitTo(0);  // what is still counted is not wanted
@@ -156,7 +180,8 @@
       threads_.emplace_back([this, &scan, &first, &groups] {
         LogEntry entry;
         for (int chunk; (chunk = queue_.take(limit_)) >= 0;) {
-          countChunk(scan, first, groups, limit_, chunk, chunks_[chunk], entry);
+          queue_.deliver(chunk,
+                         countChunk(scan, first, groups, limit_, chunk, chunks_[chunk], entry));
         }
       });
     }
@@ -165,7 +190,7 @@
  private:
   MergeLimit& limit_;
   ChunkQueue& queue_;
-  std::vector<Chunk>& chunks_;
+  const std::vector<PeriodSpan>& chunks_;  // the bytes of each chunk
   std::vector<std::thread> threads_;
 };
 
@@ -179,7 +204,7 @@
   const int count = static_cast<int>(starts.size());
   const GroupMap groups = store.groupMap();
   MergeLimit limit(count);
-  std::vector<Chunk> chunks(static_cast<size_t>(count));
+  std::vector<PeriodSpan> chunks(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     chunks[i].start = starts[i];
     chunks[i].end = i + 1 < count ? starts[i + 1] : span.end;
@@ -187,8 +212,9 @@
   // The counting threads take every chunk but the first, which is counted
   // here; while they count, this thread merges. At most two chunks more
   // than threads are counted ahead of the merge: enough that a thread
-  // seldom waits for a slow chunk before it, few enough that the partial
-  // stores stay a small part of the run's memory.
+  // seldom waits for a slow chunk before it, few enough that the counts
+  // not yet merged (partial stores, error lines) stay a small part of the
+  // run's memory.
   ChunkQueue queue(count, threads + 2);
   // What each chunk's entry starts from: the run's, which this thread
   // changes as it counts the first chunk.
@@ -207,29 +233,32 @@
   // next ones may still count.
   int next = 1;
   for (; next < count && reached >= chunks[next - 1].end; ++next) {
-    // A chunk from the limit on is taken by no thread, and is never done.
-    // The threads lower the limit only to chunks they took, so one below
-    // it now is counted, or will be.
+    // A chunk from the limit on may be taken by no thread, and then is never
+    // delivered. The threads lower the limit only to chunks they took, so
+    // one below it now is delivered, or will be.
     if (limit.first() <= next) break;
-    Chunk& chunk = chunks[next];
-    chunk.done.wait();
-    if (limit.first() <= next || !chunk.counted || !lines.addWholeSums(chunk.sums)) break;
+    std::unique_ptr<ChunkCounts> counts = queue.collect(next);
+    if (limit.first() <= next || !counts || !lines.addWholeSums(counts->sums)) break;
     // The merge takes as many threads as the counting, beside it: on
     // traffic without locality a chunk's merge is nearly as much work as
     // its counting (a cache miss a record and site pair), and the counting
     // threads wait for it once they are the queue's limit ahead.
-    store.mergePartial(*chunk.store, threads);
-    scan.errors.write(chunk.errors.text());
-    scan.totals.errorCount += chunk.totals.errorCount;
-    scan.entry.lineNumber += chunk.lines;
-    reached = chunk.reached;
-    chunk.store.reset();
+    store.mergePartial(counts->store, threads);
+    scan.errors.write(counts->errors.text());
+    scan.totals.errorCount += counts->totals.errorCount;
+    scan.entry.lineNumber += counts->lines;
+    reached = counts->reached;
+    // Freed before the queue lets a thread start on one more chunk.
+    counts.reset();
     queue.merged(next);
   }
   // A chunk that cannot be merged: the rest of the span is counted here, on
   // from the counts merged so far, as one thread would go on.
   if (next < count && reached >= chunks[next - 1].end) {
     limit.limitTo(next);
+    // The rest may be most of the log: what was counted ahead is freed
+    // before it is read, not once the scan returns.
+    queue.stop();
     readSpan(scan, chunks[next].start, span.end, lines);
   }
   lines.finish();
